The workbook checks for the hour-summing report place the footer's signature line at sheet row 13, which fits one number of employees. A footer stuck at that row would go unnoticed. Please also check the workbook with inactive employees included: Ola's row must stand in its place, the rows after it must move down, and the footer and its line must follow. Otherwise people could sign a misplaced line.

The existing workbook check looks for the signature line by literal cell references: D13, E13 and F13 must carry a style, and G13 must be absent. Those references are right for one length of employee list. They cannot tell a footer that follows the last employee from one that always lands on row 13. Ola, the inactive employee, is expected in the CSV with zero hours and a first rate of 40%, but his comment says that just one case expects him, the one that ticks the box. The workbook therefore has no expectation for a longer list.

Ticking the inactive box is the natural way to get a longer list, because the fixture already holds Ola and kjoer already takes that choice as an argument. I prefer a separate test to another data column on the existing one. The existing references are fixed to row 13, so a column would turn them into computed rows and make the golden values harder to read. A separate test can state its rows literally, from Ola on row 8 to the footer on row 14.

Most of those rows are zero rows, so I want a sheet counterpart to Nuller. The two outputs differ: the CSV shows a zero hour as 0,00, while the sheet leaves that cell blank and still writes day counts as 0. NullerIArket builds the semicolon-joined text that the test gets from Arkrad. For Ola with "40%" it gives his four quoted fields, seven semicolons, the texts 40%, 50% and 100% with a blank overtime cell between each pair, and then five day counts written as 0|. For Lise with an empty ot1 the three rate cells are blank as well, so twelve semicolons stand between her department and the first day count. In both cases the row has twenty cells.

Suppose the footer were fixed at row 13. The present assertions on D13 to F13 would still hold. In the new test the entry for row 13 must be nineteen bare semicolons, so a date text there fails the comparison, and so does the missing footer on row 14. With a footer that follows the list, row 12 is Leif, row 13 is blank and row 14 holds the date and "Attesteres:". The line cells have no text, so they need the same raw XML check as before, now for D14, E14 and F14, with G14 absent.

Comparing the rows as one list pins both their content and their order: Ola comes before Lise, as the CSV case for inactive employees probably has it too. I leave out the rows for Kari and Per, since they stand above Ola and do not move. The opening comment speaks of "the workbook test", which becomes ambiguous once there are two, so it should name workbookGolden as the one that takes its header from the CSV constant.

@@ -2,7 +2,7 @@
  * Runs the hour-summing report on a fixture and compares what it writes, byte for byte in the CSV
  * and cell by cell in the workbook. A window test opens the window through m_f, lets kjoer fill in
  * the controls and start the run, then takes the path from the list of opened documents and reads
- * that file back. The expected CSV rows are constants built at the top, and the workbook test
+ * that file back. The expected CSV rows are constants built at the top, and workbookGolden
  * takes its header from the same constant. One test goes past the window and calls the summing
  * function directly with its own readers. The window must be opened before kjoer is called, since
  * kjoer works on its controls.
@@ -67,6 +67,15 @@
 const QByteArray Leif = Nuller("\"0700\",\"Leif\",\"Sluttet\",\"Salg\"", "40%");
 // Expected just in the case that ticks the box for inactive employees.
 const QByteArray Ola = Nuller("\"0300\",\"Ola\",\"Inaktiv\",\"Salg\"", "40%");
+
+// The row of zeros as the sheet has it, its cells joined by semicolons: hour cells are blank and day
+// counts are written. hvem brings the first four cells; an empty ot1 leaves the rate texts blank.
+QString NullerIArket(const QString& hvem, const QString& ot1)
+{
+    const QString satser =
+        ot1.isEmpty() ? QString(4, u';') : u'"' + ot1 + QStringLiteral("\";;\"50%\";;\"100%\"");
+    return hvem + QString(7, u';') + satser + QStringLiteral(";0|;0|;0|;0|;0|");
+}
 
 // Per's only group period moved to start on 1 May: over the range he has his stamped overtime day
 // of 1 April but no group on any day.
@@ -282,6 +291,35 @@
         QVERIFY(!arkXml.contains("r=\"G13\""));
         QVERIFY(LesArkivdel(bok, QStringLiteral("xl/styles.xml")).contains("<bottom style=\"thin\">"));
     }
+
+    // Ola's row moves the rows after it down by one, and the footer with its line follows them.
+    void workbookWithInactive()
+    {
+        m_f.aapne();
+        m_f.r->aapner.arbeidsbok = true;
+        kjoer(QDate(2026, 3, 28), QDate(2026, 4, 5), true);
+        QCOMPARE(m_f.r->miljoe.grensesnitt.meldinger, QStringList{});
+        QCOMPARE(m_f.r->aapner.aapnet.size(), 1);
+        const QString bok = m_f.r->aapner.aapnet.first();
+        const QMap<QString, Arkcelle> celler = LesArkceller(bok);
+        QStringList rader;
+        // From Ola in row 8 to the footer in row 14.
+        for (int rad = 8; rad <= 14; ++rad)
+            rader << Arkrad(celler, rad, 20).join(u';');
+        const QString sats = QStringLiteral("40%");
+        QCOMPARE(rader, (QStringList{
+                            NullerIArket(QStringLiteral("\"0300\";\"Ola\";\"Inaktiv\";\"Salg\""), sats),
+                            NullerIArket(QStringLiteral(";\"Lise\";\"Berg\";\"ØKONOMI Regnskap\""), QString()),
+                            NullerIArket(QStringLiteral("\"0500\";\"Nils\";\"Ny\";\"Salg\""), QString()),
+                            NullerIArket(QStringLiteral("\"0600\";\"Siri\";\"Aldri\";\"Salg\""), sats),
+                            NullerIArket(QStringLiteral("\"0700\";\"Leif\";\"Sluttet\";\"Salg\""), sats),
+                            QString(19, u';'),
+                            QStringLiteral("\"Dato: 12.05.2026\";;\"Attesteres:\"") + QString(17, u';')}));
+        const QByteArray arkXml = LesArkivdel(bok, QStringLiteral("xl/worksheets/sheet1.xml"));
+        for (const char* ref : {"D14", "E14", "F14"})
+            QVERIFY2(arkXml.contains(QByteArray("r=\"") + ref + "\" s="), ref);
+        QVERIFY(!arkXml.contains("r=\"G14\""));
+    }
 };
 
 QTEST_MAIN(TestTimesummering)
